When a view has several value references and one cannot be resolved, the references after it are not tried. On Reassociate they stay bound to the values of the previous selection. At Create a script author learns of only one bad name per run. When a changed index makes a reference fail, nothing is reported and the view quietly keeps its old value. One bad reference should not hold up the others. Each failure should be reported, followed by "Unable to associate view." with the view's name, also after Reassociate and buffer changes.

CQelView resolves its value references in three places: Create, OnBuffersChanged and Reassociate. The three treat a failure differently, and none of them handles it well. Create and Reassociate hand the whole m_references vector to CQelValueReference::ResolveAll, while OnBuffersChanged calls Resolve on single references. I want one rule for all three: every affected reference gets its attempt, and every failure leaves a line on the monitor.

The cause in Create and Reassociate is the contract of ResolveAll. It resolves in order, and at the first failure it reports that reference and leaves the rest. That is reasonable for a plain yes or no answer. It is wrong for Reassociate, which ignores the answer and goes straight on to OnValueChanged and Invalidate. The view is then redrawn with a mixture of new and old bindings.

Take a view with the references "patch[sel].cutoff", "patch[sel].level" and "patch[sel].pan", and let sel go from 3 to 5 in a tree where patch 5 has no cutoff. Under the present Reassociate, ResolveAll fails on the first name and stops. The level and pan references still point into patch 3, although both exist in patch 5. The view shows patch 3, and a control that edits through those references probably writes there too.

With the new code the same call tries all three. The cutoff reference fails, is reported and keeps its old value, because a failed resolution leaves the value as it was. The level and pan references move to patch 5. One further line, "Unable to associate view." with the absolute name of the view, tells the author where to look.

OnBuffersChanged has the opposite problem. It does try each reference whose dependencies changed, but it throws away the result of Resolve and sets result to true regardless. If sel changes as above and arrives through this path, level and pan are rebound correctly, but the failed cutoff reference leaves no line from the view. Nothing there says that the view is now showing a value of another patch.

At Create the effect is milder, because the view is refused anyway. Still, a script with two misspelt names in one control needs two runs to find both: the first run reports the first name, and the second name appears only once the first is corrected. Resolving them all before refusing costs nothing that matters on a path that ends in failure, and it shows both names at once.

The obvious alternative is to call Resolve in a loop and write my own error line. I decide against it, because Resolve only answers false, while ResolveAll is the function that words the report for a reference. A second wording here would change the text that Create and Reassociate produce today for a single bad name. I also cannot change ResolveAll itself, since that belongs to the model and may have callers that rely on its stopping.

So I give ResolveAll one reference at a time. A local helper, ResolveEach, keeps a vector with one element, swaps a reference into it, calls ResolveAll, and swaps the reference back into its place. The swap moves the name and the dependency list instead of copying them, and the value pointer and dependencies that the resolution sets return with the reference. The helper answers false if any reference failed, but it never leaves the loop early.

The helper takes a list of pointers, because OnBuffersChanged needs only some of the references. A short overload collects pointers to all of them for Create and Reassociate. In OnBuffersChanged the loop first sorts the references: those with a changed dependency go into a list named stale, and for the others only the own value is compared with the changed buffers. The list allocates nothing while it is empty, and the helper is not called then, so an edit that does not touch a view's indexes adds no allocation.

Collecting first and resolving afterwards does not alter which references qualify. The test looks at one reference's own dependencies and value, so resolving an earlier reference cannot influence the decision for a later one. What matters is that all the resolving happens before OnValueChanged, because that is where a derived view is likely to read its values. The new order keeps that.

The result of OnBuffersChanged also keeps its meaning. Today it becomes true when a reference qualifies for rebinding, even if the resolution fails or there is no buffer object, and it becomes true when a bound value is in the changed list. The new expression is true when valueChanged is set or stale is not empty, which covers the same cases. I keep the redraw after a failure on purpose, since other references of the same view may well have moved.

The missing buffer object needs care, because the three callers differ. Create must still refuse the view and write only its own line, so the null test stays in front of the resolution there. Reassociate and OnBuffersChanged pass over it silently today, and they continue to do so: the new line appears only after an actual resolution failed. Reassociate ends by calling OnBuffersChanged with an empty list. No dependency can be contained in an empty list, so stale stays empty in the base implementation and a failure is not reported twice.

The visible cost is more text on the monitor. A view whose index stays on a bad number writes its lines again each time a dependency changes, so dragging a selector across several missing entries gives several reports. I accept that, because each of them describes a binding that really failed at that moment. Suppressing repeats would need state for each reference, and nothing in a reference records a previous failure. Panels choose between Reassociate and OnBuffersChanged for the views they hold, so both paths have to report in the same way, or the message would depend on how the change arrived.

A test should build a view with three references of which the first can be made to fail by its index, call Reassociate, and check that the second and third point to the new values while the first keeps its old one. A second test should send the changed index through OnBuffersChanged and expect the line with the view's absolute name, a true result and a single OnValueChanged. A third should create a view with two unknown names and expect both to be reported before "Unable to associate view.". It is also worth pinning that a view whose references all resolve writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Implements the base view: reading its name, position and size, moving its rectangle into
  * absolute coordinates at Create, resolving its value references against the system object's
- * buffer object and reacting when buffers change. Focus and capture are held as single pointers on
- * the view object of the system object, so at most one view holds each. The view object and the
- * buffer object are looked up through the system object on each call. Wheel inversion is one
- * process-wide flag loaded from and saved to a profile.
+ * buffer object and reacting when buffers change. References are resolved one at a time: each one
+ * that fails is reported, and the others are still resolved. Focus and capture are held as single
+ * pointers on the view object of the system object, so at most one view holds each. The view
+ * object and the buffer object are looked up through the system object on each call. Wheel
+ * inversion is one process-wide flag loaded from and saved to a profile.
  */
 #include "qel/view/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qel/model/buffer_object.h"
 #include "qel/model/monitor_out.h"
@@ -30,6 +32,35 @@
 bool Contains(const std::vector<CQelBuffer*>& list, const CQelBuffer* buffer) {
   // A null buffer never counts as contained.
   return buffer && std::find(list.begin(), list.end(), buffer) != list.end();
+}
+
+bool DependsOnAny(const CQelValueReference& reference, const std::vector<CQelBuffer*>& changed) {
+  // The dependencies are the values that the bracketed parts of the name read.
+  return std::any_of(reference.m_dependencies.begin(), reference.m_dependencies.end(),
+                     [&](const CQelBuffer* b) { return Contains(changed, b); });
+}
+
+// Resolves every listed reference, also those after a failure; false when any of them failed.
+// A reference that fails is reported and keeps the value it had.
+bool ResolveEach(const std::vector<CQelValueReference*>& references, CQelBufferObject& buffers) {
+  bool resolved = true;
+  // ResolveAll words the error line of a reference but stops at the first failure, so it is
+  // handed one reference at a time. Swapping moves the reference there and back without a copy.
+  std::vector<CQelValueReference> single(1);
+  for (CQelValueReference* reference : references) {
+    std::swap(single.front(), *reference);
+    if (!CQelValueReference::ResolveAll(single, buffers)) resolved = false;
+    std::swap(single.front(), *reference);
+  }
+  return resolved;
+}
+
+// The same for all references of a view.
+bool ResolveEach(std::vector<CQelValueReference>& references, CQelBufferObject& buffers) {
+  std::vector<CQelValueReference*> all;
+  all.reserve(references.size());
+  for (CQelValueReference& reference : references) all.push_back(&reference);
+  return ResolveEach(all, buffers);
 }
 
 }  // namespace
@@ -92,8 +123,9 @@
   }
   CQelBufferObject* buffers = GetBufferObject();
   // A view without a buffer object, or with any reference that fails to resolve, fails to be
-  // created.
-  if (!buffers || !CQelValueReference::ResolveAll(m_references, *buffers)) {
+  // created. All failing references are reported first, so that one run of a script shows every
+  // bad name of the view.
+  if (!buffers || !ResolveEach(m_references, *buffers)) {
     ReportError("Unable to associate view.");
     return false;
   }
@@ -101,21 +133,22 @@
 }
 
 bool CQelView::OnBuffersChanged(const std::vector<CQelBuffer*>& changed) {
-  bool result = false;
+  // A reference is resolved again when any buffer it depends on changed; one whose own value
+  // changed needs only the notification and the redraw.
+  bool valueChanged = false;
+  std::vector<CQelValueReference*> stale;
+  for (CQelValueReference& reference : m_references) {
+    if (DependsOnAny(reference, changed))
+      stale.push_back(&reference);
+    else if (Contains(changed, reference.value))
+      valueChanged = true;
+  }
+  // The references are resolved before the view is notified, so that it reads the new values. One
+  // that fails still shows its old value, which the error lines tell the script's author.
   CQelBufferObject* buffers = GetBufferObject();
-  for (CQelValueReference& reference : m_references) {
-    // A reference is resolved again when any buffer it depends on changed; one whose own value
-    // changed needs only the notification and the redraw.
-    const bool rebind =
-        std::any_of(reference.m_dependencies.begin(), reference.m_dependencies.end(),
-                    [&](CQelBuffer* b) { return Contains(changed, b); });
-    if (rebind) {
-      if (buffers) reference.Resolve(*buffers);
-      result = true;
-    } else if (Contains(changed, reference.value)) {
-      result = true;
-    }
-  }
+  if (buffers && !stale.empty() && !ResolveEach(stale, *buffers))
+    ReportError("Unable to associate view.");
+  const bool result = valueChanged || !stale.empty();
   // The view is notified and invalidated once per call, however many references matched.
   if (result) {
     OnValueChanged();
@@ -125,8 +158,9 @@
 }
 
 bool CQelView::Reassociate() {
-  if (CQelBufferObject* buffers = GetBufferObject())
-    CQelValueReference::ResolveAll(m_references, *buffers);
+  // A reference that fails keeps its old value and is reported; the others are bound anew.
+  CQelBufferObject* buffers = GetBufferObject();
+  if (buffers && !ResolveEach(m_references, *buffers)) ReportError("Unable to associate view.");
   OnValueChanged();
   Invalidate(GT::CRect());
   OnBuffersChanged({});
